The JSON keys of a table's origin are spelled out twice, once in OriginJson and once in OriginOfJson, and nothing ties the two spellings together. A key that is misspelled or renamed on one side raises no error: the field silently reads back as its default, so a revision can lose an input behind its table. The reader also restates defaults that TableOrigin already declares. Each key should be stated once for both directions, and the fallbacks should come from TableOrigin itself. The stored text and what existing rows read as must stay exactly as they are.

OriginJson builds a QJsonObject from a list of nine keys and adds two more when the origin has an expanded uncertainty. OriginOfJson then asks for the same eleven keys by name, in separately written code. The comment above OriginJson admits the weakness: a key changed on one side only reads back as its default. That comment is the only thing that keeps the two functions in step.

The failure is silent because QJsonObject::value on an absent key gives an undefined value, and the toInt, toDouble, toBool and toString conversions turn that into their fallback. Suppose someone renames "vessels" to "vessel_count" in the writer alone. A table of three communicating vessels is then stored with 3 under the new key, and the reader looks for "vessels", finds nothing and returns 1. The result is a plausible origin with a wrong input, which is worse than a refusal.

This matters because the registry stores this text with every revision, and the site exchange puts the same text into its own JSON. An origin exists so that a document handed to a customer names the inputs behind the table, so a dropped tolerance or tilt is a real loss even though the rows themselves are intact.

A second duplication sits in the reader. It passes -1 for the gauge address and 1 for the vessel count, and both numbers are already the member initialisers in TableOrigin. The header promises that missing fields keep their defaults, but the reader only honours that as long as its literals happen to match the struct. I want the struct to be the one place that decides.

The word tables in this file already solve the same kind of problem for enum values: one table, searched in both directions. I carry that idea over to the keys. A function template, VisitFields, names each key beside the member it belongs to and hands both to a visitor. FieldWriter puts the member into the object, and FieldReader sets the member from the object. The template deduces a const origin when writing and a mutable one when reading, so one list serves both.

The smaller alternative is a set of named key constants used in both functions. That would prevent a misspelling, but each function would still have its own list of fields, so a new field could be written and never read. A constexpr array of pairs, like the word tables, does not fit directly either: the members have five different types, and the tolerances lie one level deeper, so I would need a variant of member pointers. A visitor with overloads says the same thing with less machinery.

FieldWriter has an overload each for the source, for text, for int, for double and for bool. The source still goes through WordOf and kTableSources, and the text through QString::fromStdString, so the values in the object are the same as today. I keep int, double and bool as separate overloads, so that each member reaches the QJsonValue constructor of its own type and no narrowing can slip in.

FieldReader uses the current value of the member as the fallback. OriginOfJson hands it a freshly made TableOrigin, so that value is the declared default. For the gauge address this means toInt(-1), and for the vessel count toInt(1), exactly as now. The doubles start at 0, the flags at false and the file name empty, which are also the results of the conversions without an argument. An unknown source word leaves Source::Computed in place, because that is what the member starts with.

The uncertainty needs its own treatment, because it is optional as a whole. The writer adds its two keys together or not at all, and the reader takes "uncertainty_m3" as the sign that there is one. I keep that rule and give the pair its own small template, VisitUncertainty. The key that serves as the sign becomes the constant kUncertaintyKey, since the reader needs it once more for its contains check. I declare it as a char array rather than a pointer, so that it converts to QString in the same way as the literals do.

When the sign is present, the reader fills a local Uncertainty and assigns it to the optional. If "uncertainty_percent" is missing beside it, the percentage stays 0, as it does today. If only "uncertainty_percent" is present, the origin still has no uncertainty. Visiting the pair unconditionally would be shorter, but it would turn a table that says nothing of its uncertainty into one that claims zero, so the check has to remain.

Take the text {"source":"Workbook","gauge_address":2.5,"vessels":3} as an example. Today the capitalised word matches nothing and gives Computed, 2.5 is not whole and gives -1, and the vessel count is 3. With the shared list, ValueOf again finds nothing and the member stays Computed, toInt(-1) again rejects 2.5, and the vessel count is again 3. An empty object gives an origin equal to TableOrigin{} in both cases.

In the other direction, take an origin from a workbook with two vessels and an uncertainty of 0.5 m³ and 1.25 percent. Both versions produce an object with "source" as "workbook", "vessels" as 2, "uncertainty_m3" as 0.5 and "uncertainty_percent" as 1.25, beside the remaining fields at their defaults. QJsonObject orders its keys itself, so the compact text does not depend on the order in which VisitFields names them. Rows already stored therefore need no conversion.

What changes for the next maintainer is the cost of a new input: one line in VisitFields writes and reads it, provided its type has an overload, and a missing overload is a compile error. A renamed key would still make older rows read as the default, because the old spelling is in the database. That danger is independent of this structure, so I say it in the comment on the list.

A test should pin two things. The first is a round trip in which every member of TableOrigin differs from its default, compared with the defaulted operator==, once with an uncertainty and once without. The second is the literal text for one such origin: a round trip alone would now pass even if a key were renamed, since both directions would follow the rename. The fallback cases, namely an empty object, a wrong JSON type, 2.5 for an integer and a lone "uncertainty_percent", complete the set.

@@ -1,7 +1,8 @@
 /*
  * Turns a table's origin into a compact JSON text and back, and the registry's enum values into
  * stored words and back. Constant arrays pair each enum value with its word, and two templates
- * search them in either direction, so writing and reading share one spelling. A value without an
+ * search them in either direction. In the same way one list pairs each JSON key with its member of
+ * the origin, so writing and reading share one spelling of both. A value without an
  * entry still gets a word, while an unknown word gives nothing and leaves the fallback to the
  * caller.
  */
@@ -36,6 +37,31 @@
     std::pair{EventKind::Printed, "printed"}, std::pair{EventKind::Certificate, "certificate"},
     std::pair{EventKind::Withdrawn, "withdrawn"}};
 
+// Its presence in a stored origin says that there is an uncertainty.
+constexpr char kUncertaintyKey[] = "uncertainty_m3";
+
+// The keys of a stored origin beside the members they hold, for FieldWriter and FieldReader alike.
+// They end up in stored rows, so a renamed key makes rows saved before read as the default.
+template <class Origin, class Visitor>
+void VisitFields(Origin& origin, const Visitor& visit) {
+    visit("source", origin.source);
+    visit("file", origin.fileName);
+    visit("gauge_address", origin.gaugeAddress);
+    visit("tilt_deg", origin.tiltDeg);
+    visit("vessels", origin.vesselCount);
+    visit("exact_method", origin.exactMethod);
+    visit("corrected_by_measurements", origin.correctedByMeasurements);
+    visit("tolerance_mm", origin.tolerances.lengthMm);
+    visit("tolerance_deg", origin.tolerances.tiltDeg);
+}
+
+// Apart from VisitFields, since an origin may have no uncertainty to visit.
+template <class Uncertainty, class Visitor>
+void VisitUncertainty(Uncertainty& uncertainty, const Visitor& visit) {
+    visit(kUncertaintyKey, uncertainty.cubicMetres);
+    visit("uncertainty_percent", uncertainty.percentOfFull);
+}
+
 // A value without an entry gets the first word of its table, so a new enum value needs its pair
 // here or it is stored under another one's word.
 template <class Table, class Value>
@@ -58,26 +84,53 @@
     return std::nullopt;
 }
 
+// Puts each visited member into the object under its key.
+struct FieldWriter {
+    QJsonObject& object;
+
+    void operator()(const QString& key, TableOrigin::Source source) const {
+        object.insert(key, QString::fromUtf8(WordOf(kTableSources, source)));
+    }
+    void operator()(const QString& key, const std::string& text) const {
+        object.insert(key, QString::fromStdString(text));
+    }
+    void operator()(const QString& key, int number) const { object.insert(key, number); }
+    void operator()(const QString& key, double number) const { object.insert(key, number); }
+    void operator()(const QString& key, bool flag) const { object.insert(key, flag); }
+};
+
+// Sets each visited member from the object. What the member holds before is the fallback, so a
+// fresh TableOrigin brings its own defaults.
+struct FieldReader {
+    const QJsonObject& object;
+
+    void operator()(const QString& key, TableOrigin::Source& source) const {
+        const std::string word = object.value(key).toString().toStdString();
+        source = ValueOf<TableOrigin::Source>(kTableSources, word).value_or(source);
+    }
+    void operator()(const QString& key, std::string& text) const {
+        text = object.value(key).toString(QString::fromStdString(text)).toStdString();
+    }
+    // The fallback also applies to a number that is not whole, such as 2.5.
+    void operator()(const QString& key, int& number) const {
+        number = object.value(key).toInt(number);
+    }
+    void operator()(const QString& key, double& number) const {
+        number = object.value(key).toDouble(number);
+    }
+    void operator()(const QString& key, bool& flag) const { flag = object.value(key).toBool(flag); }
+};
+
 } // namespace
 
-// The keys are the ones OriginOfJson looks up; a key changed on one side only reads back as its
-// default.
 std::string OriginJson(const TableOrigin& origin) {
-    QJsonObject object{{"source", QString::fromUtf8(WordOf(kTableSources, origin.source))},
-                       {"file", QString::fromStdString(origin.fileName)},
-                       {"gauge_address", origin.gaugeAddress},
-                       {"tilt_deg", origin.tiltDeg},
-                       {"vessels", origin.vesselCount},
-                       {"exact_method", origin.exactMethod},
-                       {"corrected_by_measurements", origin.correctedByMeasurements},
-                       {"tolerance_mm", origin.tolerances.lengthMm},
-                       {"tolerance_deg", origin.tolerances.tiltDeg}};
+    QJsonObject object;
+    const FieldWriter writer{object};
+    VisitFields(origin, writer);
     // Both keys are written together or not at all, since the reader takes the first one as the
     // sign that there is an uncertainty.
-    if (origin.expandedUncertainty) {
-        object.insert("uncertainty_m3", origin.expandedUncertainty->cubicMetres);
-        object.insert("uncertainty_percent", origin.expandedUncertainty->percentOfFull);
-    }
+    if (origin.expandedUncertainty)
+        VisitUncertainty(*origin.expandedUncertainty, writer);
     return QJsonDocument(object).toJson(QJsonDocument::Compact).toStdString();
 }
 
@@ -92,22 +145,13 @@
         return std::nullopt;
     const QJsonObject object = document.object();
     TableOrigin origin;
-    origin.source =
-        ValueOf<TableOrigin::Source>(kTableSources, object.value("source").toString().toStdString())
-            .value_or(TableOrigin::Source::Computed);
-    origin.fileName = object.value("file").toString().toStdString();
-    // The fallback also applies to a number that is not whole: 2.5 reads as -1.
-    origin.gaugeAddress = object.value("gauge_address").toInt(-1);
-    origin.tiltDeg = object.value("tilt_deg").toDouble();
-    origin.vesselCount = object.value("vessels").toInt(1);
-    origin.exactMethod = object.value("exact_method").toBool();
-    origin.correctedByMeasurements = object.value("corrected_by_measurements").toBool();
-    origin.tolerances = {object.value("tolerance_mm").toDouble(),
-                         object.value("tolerance_deg").toDouble()};
-    if (object.contains("uncertainty_m3"))
-        origin.expandedUncertainty =
-            TableOrigin::Uncertainty{object.value("uncertainty_m3").toDouble(),
-                                     object.value("uncertainty_percent").toDouble()};
+    const FieldReader reader{object};
+    VisitFields(origin, reader);
+    if (object.contains(kUncertaintyKey)) {
+        TableOrigin::Uncertainty uncertainty;
+        VisitUncertainty(uncertainty, reader);
+        origin.expandedUncertainty = uncertainty;
+    }
     return origin;
 }
 
